Switching a damaged alert rule on or off destroys what is stored for it. A text that cannot be read comes back empty, and storing the setting again writes that empty text over the original. The header promises that damaged content stays stored until the user changes or removes the rule. When a damaged setting is stored back with the same rule and command that reading gave, only its on flag should be updated, and the stored texts should stay as they are. Storing a setting with changed texts, or one that is not marked as damaged, should work as before.

The need comes from how reading and storing fit together. When a text is present but cannot be read, ReadField marks the setting as damaged and returns an empty string. The empty string is only a placeholder for something that is still in the preferences. StoreAlertSetting does not know this: it escapes setting.rule and setting.command and builds the fields to write from them, without ever looking at setting.isDamaged.

The comment on isDamaged in AlertSetting says that the unreadable content stays stored until the user changes or removes the rule. Switching a rule on or off is hardly a change to the rule itself. AlertCentre stores a setting that it holds with StoreAlertSetting(place, rule.setting), and it probably does so when the user flips the switch. In that case the placeholder replaces the content that the comment promises to keep.

Take an element whose rule is stored as "cpu>90%25 for 10m", whose command cannot be read, and whose flag is on. Reading gives the rule "cpu>90% for 10m", an empty command, isOn true and isDamaged true. If this setting is stored with isOn false, the present code writes the same rule again and an empty command. The unreadable command is gone, and the next read finds a normal rule that starts nothing. The user loses the command and also the sign that something was wrong.

With the new behaviour, the same call finds that the rule and the command are exactly what reading the element gives, and that both settings are damaged. It writes 0 under kOnField and returns. The stored command is untouched, so the next read again gives an empty command and isDamaged true, this time with isOn false. That is what a user who only flipped a switch would expect.

The decision has to compare the setting with what is stored, because isDamaged alone is not enough. A caller might put a new rule text into a setting and leave isDamaged set. If the flag alone decided, the new text would be silently dropped. So I read the element again, copy the caller's isOn into the result and compare the two with the operator== that AlertSetting already has. If either text differs, every field is written, as today.

I also considered deciding field by field, keeping an unreadable command even when the rule text has changed. That would preserve more, but it contradicts the comment on isDamaged, which ends the protection once the user changes the rule. It would also leave the element damaged after the user has repaired the rule, if the caller had not cleared isDamaged. Treating the setting as a whole is simpler and matches the documented promise.

An explicit repair still works. If the caller passes the rule "cpu>90% for 10m" with an empty command and isDamaged false, the user has accepted an empty command. The new check returns false at once for such a setting, and the full write follows. This also means that an undamaged setting costs no additional read, so the common case keeps its price.

To compare reliably, storing must judge damage by the same rules as reading. Those rules sit in the loop of ReadAlertSettings today: an unreadable field, an empty rule, or a text longer than kLongestAlertRule or kLongestAlertCommand. I move the loop body into a helper, ReadSetting, that reads one place, and let both functions use it. A second copy of these conditions could drift, and then the comparison would fail for settings that have not changed. The conditions and the handling of a missing ON field move unchanged, so ReadAlertSettings returns the same results in the same order.

Texts over the limit benefit too, although they can be read. Such a rule comes back with its text and isDamaged true, and today flipping the flag escapes that text afresh and writes it again. For a text that was put into the preferences by hand with a bare percent sign, the stored form would change from "cpu>90%" to "cpu>90%25". The meaning is the same, but there is no reason to touch the text when only the flag has changed, and the new path leaves it alone.

Appending needs care, because place may be the one just behind the last stored element. Reading there gives empty texts, and the empty rule makes the setting damaged. A damaged setting with empty texts would therefore look unchanged, and only its flag would be stored, which would create an element without texts. Checking place against CountAlertSettings first avoids this: a new element always gets the full write. A place further out also goes on to the full write, as it does now.

For the short path I use SetPrefArrayInt, which is declared for storing one value of one element, rather than SetPrefArrayFields with a list of one. Writing the flag even when it has not changed is harmless, so I do not add a comparison for it. Two comments also need attention: the one in ReadField names ReadAlertSettings as the place where an empty rule is marked, which will no longer be true, and the comment at the top of the file should describe the new rule for storing.

A test should put an unreadable command into an element, read the settings, flip isOn, store the setting and read again; the result should still be damaged, with the flag changed. It should also check that the raw command value is still present in its old form. Further cases should store the damaged setting with a new rule text, and with isDamaged cleared, and expect a readable setting with the given texts both times. A last case should append a damaged setting with empty texts and check that both text fields exist afterwards.

@@ -4,6 +4,8 @@
  * writes them, and unescaped with AlertTextStoredAs when ReadAlertSettings reads them back. A
  * field that cannot be read marks its element as damaged instead of dropping it, so each element's
  * index in the result matches the place that StoreAlertSetting and RemoveAlertSetting address.
+ * A damaged setting that comes back to StoreAlertSetting with the texts that reading gave has only
+ * its on flag written, so switching it on or off does not destroy the texts that are stored.
  */
 #include "alerts/AlertSettings.h"
 
@@ -29,7 +31,7 @@
 /// A text that is there and cannot be read marks the setting as damaged.
 std::string ReadField(std::int32_t place, const char* field, AlertSetting& setting) {
   // An absent field gives an empty text without marking damage; an empty rule is marked damaged
-  // later, by ReadAlertSettings.
+  // later, by ReadSetting.
   if (!IsPrefArrayValuePresent(kRulesKey, place, field)) return {};
   std::array<char, kRoom> text{};
   // The newline is a sentinel: a stored text never holds a raw newline, since StoredAlertText
@@ -41,6 +43,32 @@
   if (text[0] != kUnread) return AlertTextStoredAs(text.data());
   setting.isDamaged = true;
   return {};
+}
+
+/// The setting at one place. A place without an element gives empty texts, marked as damaged.
+AlertSetting ReadSetting(std::int32_t place) {
+  AlertSetting setting;
+  setting.rule = ReadField(place, kRuleField, setting);
+  setting.command = ReadField(place, kCommandField, setting);
+  // An unreadable field, an empty rule or a text over its limit marks the setting damaged, but
+  // it is still returned.
+  setting.isDamaged = setting.isDamaged || setting.rule.empty() ||
+                      setting.rule.size() > kLongestAlertRule ||
+                      setting.command.size() > kLongestAlertCommand;
+  // A missing ON field reads as on; a present one is on unless it is zero.
+  setting.isOn = !IsPrefArrayValuePresent(kRulesKey, place, kOnField) ||
+                 GetPrefArrayInt(kRulesKey, place, kOnField, false, 0) != 0;
+  return setting;
+}
+
+/// Whether `setting` is damaged and has the very texts that reading `place` gives. Its on flag may
+/// be another one.
+bool IsDamagedAsStored(std::size_t place, const AlertSetting& setting) {
+  // Behind the last element there is nothing to keep: a new element gets all of its fields.
+  if (!setting.isDamaged || place >= CountAlertSettings()) return false;
+  auto stored = ReadSetting(static_cast<std::int32_t>(place));
+  stored.isOn = setting.isOn;
+  return stored == setting;
 }
 
 }  // namespace
@@ -85,23 +113,20 @@
   // Elements past kMostAlertRules are not read here, though CountAlertSettings still counts them.
   const auto count = std::min(CountAlertSettings(), kMostAlertRules);
   for (std::int32_t place = 0; place < static_cast<std::int32_t>(count); ++place) {
-    AlertSetting setting;
-    setting.rule = ReadField(place, kRuleField, setting);
-    setting.command = ReadField(place, kCommandField, setting);
-    // An unreadable field, an empty rule or a text over its limit marks the setting damaged, but
-    // it is still returned in its place.
-    setting.isDamaged = setting.isDamaged || setting.rule.empty() ||
-                        setting.rule.size() > kLongestAlertRule ||
-                        setting.command.size() > kLongestAlertCommand;
-    // A missing ON field reads as on; a present one is on unless it is zero.
-    setting.isOn = !IsPrefArrayValuePresent(kRulesKey, place, kOnField) ||
-                   GetPrefArrayInt(kRulesKey, place, kOnField, false, 0) != 0;
-    settings.push_back(std::move(setting));
+    // A damaged setting is returned in its place too.
+    settings.push_back(ReadSetting(place));
   }
   return settings;
 }
 
 void StoreAlertSetting(std::size_t place, const AlertSetting& setting) {
+  // An unreadable text was read as an empty one. Writing that back would destroy what is stored,
+  // so as long as the user has changed neither text, the flag is all that is written.
+  if (IsDamagedAsStored(place, setting)) {
+    SetPrefArrayInt(kRulesKey, static_cast<std::int32_t>(place), kOnField,
+                    std::int32_t{setting.isOn});
+    return;
+  }
   const auto rule = StoredAlertText(setting.rule);
   const auto command = StoredAlertText(setting.command);
   const PrefArrayField fields[] = {{kRuleField, rule.c_str()},
